In the recovery form, if the screen goes away while the picture code is being checked and the check then succeeds, the "submitting" overlay is left up for good and keeps taking touches from whatever is underneath. The overlay should go away in that case too, with no phone check sent.

The success callback of `verifyPicticeVerifiedFromServe` captures the screen weakly and the hud strongly. Everything it does sits inside `if (auto self = weak.lock())`: it stores the token and passes the hud to `checkPhone`. When the lock fails, the callback does nothing, so the hud is neither handed over nor hidden. `Hub::showMessage` gives an overlay that stays until its caller changes or hides it, and without a view argument it covers the key window. It therefore does not disappear along with the screen.

The missing piece is an ending for the hud when no second request will follow. I considered running the phone check without the screen, so that its own reply would end the hud. However, `checkPhone` is a member that needs a live object, and the request would serve nobody. Capturing the screen strongly would keep a dismissed form alive and let the flow continue after the user has left it. Hiding the hud in the callback is smaller and keeps the weak capture. I use `codeinput::kFailureHideDelay` with animation, which is probably how the phone check's success ends the same hud, though that still has to be checked against `checkPhone`.

Suppose the screen is released and the reply then carries the token "abc". At present the lock gives null, the callback returns, and the hud keeps showing. With the new lines the hud is told to hide after the delay, and neither `m_token` nor `checkPhone` is touched. If the screen is alive and the reply has no token, `m_token` becomes "(null)" and `checkPhone` gets the phone and the unhidden hud, both now and afterwards. The hud pointer can be null when there is no key window, so the new branch tests it first.

A test should drop the last strong reference to the screen before delivering the first success, advance the clock past the delay, and expect the hud to be finished and no phone request to be sent. A second case with a living screen should confirm that the hud is still showing when the phone check starts. The comment at the top of the file also needs to say that a late reply still takes the hud down.

@@ -3,7 +3,8 @@
  * step. nextButtonClick checks the input and sends the picture code; its success stores the token
  * in m_token and calls checkPhone, whose success pushes MessageVerifyViewController with the phone
  * and that token. One hud spans both requests. The callbacks hold the screen weakly, so a reply to
- * a screen already gone neither touches it nor pushes anything.
+ * a screen already gone neither touches it nor pushes anything. Such a reply still takes the hud
+ * down, since the hud covers the key window and would outlive the screen.
  */
 #include "account/PicticeVerifyViewController.h"
 
@@ -107,12 +108,17 @@
         std::static_pointer_cast<PicticeVerifyViewController>(shared_from_this());
     LoginBusiness::verifyPicticeVerifiedFromServe(interface,
         [weak, hud, phone](const LoginBusiness::Token& token) {
-            if (auto self = weak.lock()) {
-                self->m_token = token.value_or("(null)");
-                // The hud goes along unhidden, since the second request is part of the same
-                // submission.
-                self->checkPhone(phone, hud);
+            auto self = weak.lock();
+            if (!self) {
+                // No second request follows to take the hud over, so it has to be hidden here.
+                if (hud)
+                    hud->hide(true, codeinput::kFailureHideDelay);
+                return;
             }
+            self->m_token = token.value_or("(null)");
+            // The hud goes along unhidden, since the second request is part of the same
+            // submission.
+            self->checkPhone(phone, hud);
         },
         codeinput::failureInto(hud));
 }
